The booklet's titles and creator name are checked for well-formed UTF-8, but that is not enough for cairo. A noncharacter such as U+FFFF passes the check, yet cairo refuses it, so one oddly named plate can cost the user the whole PDF. A zero byte also passes, and it silently cuts the title short in the document title, the outline and the page label. Such characters should show as U+FFFD, like malformed bytes, with the rest of the title intact. Titles without them must come out as they do now, and so must the results of wellFormedUtf8 itself.

Three strings go from the booklet to cairo as human-readable text: the document title and the creator in describe, and the page title in addPage. The page title is used twice, once as the page label and once as the outline entry. All three go through wellFormedUtf8 and are then handed over with c_str(). The weakness is the assumption that well-formed UTF-8 is the same thing as text that cairo accepts.

wellFormedUtf8 accepts a sequence when its continuation bytes are right, its code is not below the least value for its length, the code is at most 0x10FFFF, and it is not a surrogate. That is a correct definition of well-formed UTF-8. It admits two kinds of code that cause trouble further on: U+0000, and the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two codes of each plane.

Noncharacters do the greater damage. PDF text outside plain ASCII is stored as UTF-16, and as far as I know cairo's conversion rejects noncharacters with CAIRO_STATUS_INVALID_STRING, just as it rejects malformed bytes. The surface then keeps that error. The comment at the top of the source says what follows: the first failure is kept, addPage refuses pages from then on, and finish reports the failure. One bad character in one title therefore loses every page. I want a test to confirm the library's behaviour, since it is the one part of this that does not follow from our own code.

U+0000 fails more quietly. A std::string may hold a zero byte, and wellFormedUtf8 copies it because it is below 0x80. The c_str() call then gives cairo a string that ends at that byte. Nothing reports an error, but the reader of the PDF sees a truncated title.

The page title containing a noncharacter is the realistic case. The rendering tool takes the document title from the PDF's own file name and builds the page titles from the plate, and file names may be in any encoding. A file system that stores names as raw bytes will happily hold EF BF BF. A zero byte cannot occur in such a name, but addPage and describe take any std::string, so handling it in the same place is cheap and makes their behaviour predictable.

The obvious shortcut is to tighten wellFormedUtf8 itself. I reject that, because the function is public, its name and declared purpose are about well-formedness, and existing tests compare its results directly. U+10FFFF is well formed and is also a noncharacter, so a test of the upper bound could quite properly expect it to be kept. The extra restriction belongs to cairo, so it should live beside the calls to cairo.

Another option is to run a second pass over the output of wellFormedUtf8 and look for the byte patterns of noncharacters. This would work, but the patterns are awkward: there is one range under EF B7, another pair under EF BF, and sixteen more pairs among the four-byte sequences. Testing the decoded code is much clearer. Since wellFormedUtf8 already decodes, I would rather share its decoder than write a second one that could drift away from it.

So I split the present function into two helpers. sequenceAt looks at one position and returns the length and the code of the well-formed sequence there, with length 0 when there is none. keepCodes walks the text and keeps each well-formed sequence whose code a given predicate accepts, writing U+FFFD in place of anything else. wellFormedUtf8 becomes keepCodes with a predicate that accepts every code, and the new cairoText uses cairoTakes, which refuses zero and the noncharacters.

How far to advance after a replacement needs care. Where no sequence is well formed, the walk must still skip exactly one byte, so that E2 41 goes on giving U+FFFD followed by 'A'. Where the sequence is sound but its code is refused, the walk must skip the whole sequence. Otherwise the continuation bytes of EF BF BF would be examined separately, and the title would show three replacement characters where one character stood. Advancing by the sequence's length when it is nonzero, and by 1 otherwise, covers both.

Take a page title made of 'X' followed by EF BF BF. At present the lead byte gives 0x0F, the second byte brings the code to 0x3FF and the third to 0xFFFF, which passes every check. All four bytes, 58 EF BF BF, reach cairo. With cairoText the same code is computed, but 0xFFFF & 0xFFFE equals 0xFFFE, so it is refused, and cairo receives 58 EF BF BD, which reads as 'X' and one U+FFFD.

Now take a title of three bytes: 'A', zero, 'B'. Today wellFormedUtf8 returns all three unchanged, and c_str() makes cairo see only "A". Afterwards the zero is replaced, so cairo receives 41 EF BF BD 42 and the 'B' survives. The replacement character itself causes no difficulty, since 0xFFFD & 0xFFFE is 0xFFFC and cairoTakes accepts it.

The neighbouring codes should not suffer. U+FDCF and U+FDF0 lie just outside the range and are kept, as is U+FFFC. The mask looks at the low sixteen bits only, so it also catches U+1FFFE and U+10FFFF without a list of planes. Other control characters, such as a tab or a newline, are left as they are, because they neither end a C string nor make the text invalid. The creation date is a fixed ASCII format that the caller supplies, so I leave that call alone too.

In addPage, the cleaned name still has to be computed once and used for both the label and the outline entry, so that the two agree. In describe, the title and the creator both change to cairoText. The temporary string lives until the end of the full expression, so taking c_str() from it inside the call remains safe, as it is today.

Tests should pin down both layers. wellFormedUtf8 must still return EF BF BF, F4 8F BF BF and a string with an embedded zero unchanged, and must still treat E2 41, overlong forms and surrogates as before. A booklet with a title, creator or page title containing U+FFFF or U+FDD0 should finish successfully and return bytes. For the zero byte, a check of success alone is not enough, because the present code succeeds as well. That test should look in the outline or the metadata for the text that follows the zero.

@@ -3,7 +3,8 @@
  * string. Each picture becomes a 32-bit image that addPage paints centred at half a point a pixel,
  * then labels and lists in the outline. The first failure is kept as text in the shared Document;
  * from then on addPage refuses pages, and finish reports that text. finish comes last and once,
- * since it closes the surface and moves the bytes out.
+ * since it closes the surface and moves the bytes out. Titles and the creator's name go to cairo
+ * through cairoText, because a single code that cairo refuses would fail the whole document.
  */
 #include "tools/pdf_booklet.h"
 
@@ -41,6 +42,70 @@
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// One well-formed UTF-8 sequence: its length in bytes and the code it stands for. Length 0 means
+// that there is none.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The sequence that starts at byte `i` of `text`, which must be inside it.
+Utf8Sequence sequenceAt(const std::string& text, size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = s[i];
+    // The sequence's length, the least code it may stand for, and the lead byte's bits.
+    size_t length = 0;
+    uint32_t least = 0, code = 0;
+    if (c < 0x80) {
+        length = 1, code = c;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        length = 2, least = 0x80, code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3, least = 0x800, code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4, least = 0x10000, code = c & 0x07;
+    }
+    // The length test comes first and keeps the loop from reading past the end. E2 82 AC gives
+    // 2, then 130, then 8364 (U+20AC).
+    if (length == 0 || i + length > text.size()) return {};
+    for (size_t k = 1; k < length; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return {};
+        code = code << 6 | (s[i + k] & 0x3F);
+    }
+    // Overlong forms fall below `least` (E0 80 80 gives 0, under 0x800); surrogates are refused
+    // too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+// `text` with U+FFFD for each byte that is not part of well-formed UTF-8 and for each code that
+// `keeps` refuses.
+std::string keepCodes(const std::string& text, bool (*keeps)(uint32_t code)) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        if (sequence.length > 0 && keeps(sequence.code)) {
+            out.append(text, i, sequence.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        // A refused code is skipped whole. Where nothing is well formed only one byte is skipped,
+        // so E2 41 gives U+FFFD and then 'A'.
+        i += sequence.length > 0 ? sequence.length : 1;
+    }
+    return out;
+}
+
+// Whether a string for cairo may hold the code. U+0000 would end the C string early, and cairo
+// refuses the noncharacters: U+FDD0 to U+FDEF and the last two codes of every plane.
+bool cairoTakes(uint32_t code) {
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code != 0 && !noncharacter;
+}
+
+// `text` as it can be handed to cairo: well-formed UTF-8 of codes that cairo takes.
+std::string cairoText(const std::string& text) { return keepCodes(text, cairoTakes); }
 
 // The picture as cairo's 32-bit pixels, colour by colour as the program's palette shows it.
 cairo_surface_t* imageOf(const PlatePicture& picture) {
@@ -74,8 +139,8 @@
 
 void PdfBooklet::describe(const std::string& title, const std::string& creator, const std::string& made) {
     if (!made.empty()) cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_CREATE_DATE, made.c_str());
-    cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_TITLE, wellFormedUtf8(title).c_str());
-    cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_CREATOR, wellFormedUtf8(creator).c_str());
+    cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_TITLE, cairoText(title).c_str());
+    cairo_pdf_surface_set_metadata(document_->surface, CAIRO_PDF_METADATA_CREATOR, cairoText(creator).c_str());
 }
 
 bool PdfBooklet::addPage(const PlatePicture& picture, const std::string& title) {
@@ -108,7 +173,7 @@
         return false;
     }
     ++d.pages;
-    const std::string name = wellFormedUtf8(title);
+    const std::string name = cairoText(title);
     // The label belongs to the current page, so it is set before show_page ends that page; links
     // count pages from 1.
     cairo_pdf_surface_set_page_label(d.surface, name.c_str());
@@ -139,44 +204,9 @@
     return true;
 }
 
+// U+0000 and the noncharacters are well formed, so they stay; only cairoText replaces them.
 std::string wellFormedUtf8(const std::string& text) {
-    std::string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        // The sequence's length, the least code it may stand for, and the lead byte's bits.
-        size_t length = 0;
-        uint32_t least = 0, code = 0;
-        if (c < 0x80) {
-            length = 1, code = c;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2, least = 0x80, code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3, least = 0x800, code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4, least = 0x10000, code = c & 0x07;
-        }
-        // The length test comes first and keeps the loop from reading past the end. E2 82 AC gives
-        // 2, then 130, then 8364 (U+20AC).
-        bool sound = length > 0 && i + length <= n;
-        for (size_t k = 1; sound && k < length; ++k) {
-            sound = (s[i + k] & 0xC0) == 0x80;
-            code = code << 6 | (s[i + k] & 0x3F);
-        }
-        // Overlong forms fall below `least` (E0 80 80 gives 0, under 0x800); surrogates are
-        // refused too.
-        sound = sound && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        if (sound) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // One byte is skipped, not the whole length, so E2 41 gives U+FFFD and then 'A'.
-            ++i;
-        }
-    }
-    return out;
+    return keepCodes(text, [](uint32_t) { return true; });
 }
 
 } // namespace quorvan
